Building and searching a property-list dictionary does more work than its keys call for. Every list of entries goes through a full stable sort, even when the document already wrote its keys in ascending order or holds only a few, and that sort may take a temporary buffer from the heap each time. Lookup compares the key it has found a second time before returning it. Lists in order should cost one pass, short or nearly ordered ones should need no extra memory, and a lookup should stop at its match. Stored dictionaries and lookup results must stay exactly the same.

`Builder::dictionary` has one way of working. It calls `std::stable_sort` over the whole list with `key_less`, walks the result to keep the last entry of each run of equal keys, shortens the list, and copies it into the arena. The result is right. The cost is the problem, because the function never asks whether the list needs any of this.

Property lists are probably often written with their keys already sorted, and most dictionaries inside them are probably small. For a list with the keys a, b, c, d, e the present code still runs the sort, then compares the neighbours again for equality and assigns every entry to itself. `std::stable_sort` is also allowed to allocate a temporary buffer, and implementations commonly do so whatever the length. A document with thousands of small dictionaries can therefore pay for thousands of short-lived heap allocations, although the arena exists to avoid exactly that pattern.

Lookup has a smaller version of the same waste. `find` uses `std::lower_bound` with `key_less`, which only answers yes or no, so the search cannot recognise a match when it meets one. It goes on halving the range, and `it->key != key` then compares the found key once more. Take a dictionary with the keys a, b, c and a lookup of b. Today the search meets b, learns only that b is not less than b, has to check a as well, and finally compares b again.

The waste in lookup comes from the yes-or-no comparison. `key_less` already computes a three-way answer from `memcmp` and then reduces it to a bool. I keep that computation in `compare_keys`, which returns a negative number, zero or a positive number, and `key_less` becomes a test of its sign. The order stays the same: unsigned bytes first, then length, with no `memcmp` when the common length is zero. The readers that sort with `key_less` themselves get the answers they get today.

On top of it I put one binary search, `place_of`. It returns the index of a key and whether the key is present, or the index where the key would have to go. `find` needs the first answer, and inserting into a sorted list needs both. With it, looking up b among a, b, c starts at index 1, gets zero from `compare_keys` and returns at once. Looking up "bb" goes from index 1 to index 2, ends with index 2 and `present` false, and `find` returns `nullptr` as it does now.

Stopping at the first match has one consequence. If a span held the same key twice, `std::lower_bound` would give the first of them, while `place_of` may give any of them. The interface promises each key once, and `Builder::dictionary` guarantees it, so no valid dictionary can tell the difference. The comment on `find` mentions only the order today, so I make it name uniqueness as well. The binary reader probably fills some dictionaries by itself, and it still has to be checked that those are strictly ascending too.

For building, the first step is to measure how much of the list is already in order. `ascending_start` counts the leading entries whose keys are strictly ascending. Strictly matters here: a repeated key ends the count, so the counted part is both sorted and free of duplicates. When it covers the whole list, nothing remains but the copy into the arena. For a, b, c, d, e that means four comparisons, no entry moved and no buffer.

When entries remain after that start, and there are at most 16 of them, `insert_rest` puts each into its place among those before it. It shifts the later entries up by one with `std::copy_backward`, inside the vector itself. If the key is already there, the new entry overwrites the old one, so the last value in document order wins and no separate pass for duplicates is needed. For b=1, a=2, b=3 the ascending start is one entry long. The entry a=2 goes to index 0, which gives a=2, b=1. Then b=3 is found at index 1 and replaces b=1. The list is cut to two entries and a=2, b=3 is stored, the same as today.

I overwrite the whole entry and not just its value. The present code keeps the last entry of a run completely, including its key view, which points at the last occurrence in the document. The bytes are equal either way, but keeping the same view makes the stored result identical and leaves nothing to argue about.

The limit applies to the entries left over, not to the length of the list. A long sorted dictionary with a few keys appended by hand is then handled by insertion too. The cost of an insertion is the shift, and with at most 16 of them the total is at most 16 times the length of the list, however the document is arranged. In a list of 17 keys in descending order, the start is one entry and the other 16 are inserted, with 1 + 2 + ... + 16 = 136 entry moves. With 18 such keys, 17 are left over and the list takes the other path. The number 16 is a judgement, not a measurement, and since it changes only cost, it can be tuned later.

For a longer rest I keep the standard algorithms in `sort_rest`. It stable-sorts only the part after the ascending start and joins the two parts with `std::inplace_merge`. The merge is stable as well and puts equal keys of the first part before those of the second, so across the whole list equal keys stay in document order. The existing loop that keeps the last of each run therefore works unchanged. These calls may still take a temporary buffer, which is reasonable for a list that really needs sorting.

I considered sorting small records holding the first eight bytes of each key as a number, which would avoid most `memcmp` calls. Bundle manifests defeat it, because so many of their keys begin with the same eight characters, "CFBundle". I also considered merging through the arena as the second buffer. That would remove the last temporary allocation, but the arena space would have to be taken before duplicates are dropped, and it would stay occupied for as long as the document lives. Neither is worth the extra code here.

Other things must hold as before. `Builder::dictionary` leaves the caller's vector sorted and shortened, and both paths do that. An empty list has a start of length zero, passes through `insert_rest` without entering the loop, and is stored with a count of zero. In `insert_rest`, the number of sorted entries never exceeds the index being read, so the shift can overwrite only a slot whose entry has already been copied out. No declaration changes, because the helpers sit in unnamed namespaces.

Tests should compare the result with a plain model: stable sort, then keep the last of equal keys. They should cover lists that are ascending, descending and shuffled, with 16 and 17 entries after the ascending start, so that both sides of the limit run. Repeated keys belong inside the start, inside the rest and across the two. The key order deserves cases for an empty key, for "ab" against "abc", and for bytes of 0x80 and above. For `find`, I would look up every stored key and also keys that fall before, between and after them.

@@ -1,5 +1,6 @@
 // The value type, its storage, and the helpers the form readers share.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "plist/builder.h"
@@ -7,6 +8,46 @@
 #include "plist/plist.h"
 
 namespace ipaprobe::plist {
+
+namespace {
+
+// The one order of dictionary keys: negative when a comes before b, zero when they are equal,
+// positive when a comes after b. Compares unsigned bytes, then length, so "ab" comes before "abc".
+// An empty view may have a null pointer, hence no memcmp when nothing is common.
+int compare_keys(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  const int order = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common);
+  if (order != 0) return order;
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Where a key stands among sorted entries: the index of its entry when it is present, otherwise
+// the index at which an entry for it would keep the order.
+struct KeyPlace {
+  std::size_t index;
+  bool present;
+};
+
+// Needs entries in strictly ascending order of their keys. Stops at the first match it meets,
+// which is the only one because no key is repeated.
+KeyPlace place_of(std::span<const Entry> ascending, std::string_view key) {
+  std::size_t low = 0;
+  std::size_t high = ascending.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const int order = compare_keys(ascending[middle].key, key);
+    if (order == 0) return {middle, true};
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return {low, false};
+}
+
+}  // namespace
 
 // Packs each plist value into one small record whose fields change meaning with its kind, and
 // keeps what does not fit in arena blocks that live as long as the document. A reader makes
@@ -105,21 +146,16 @@
   return Value();
 }
 
-// Orders by unsigned bytes, then by length, so "ab" comes before "abc". An empty view may have a
-// null pointer, hence no memcmp when nothing is common.
+// The order of compare_keys as the yes or no that the standard sorts ask for.
 bool key_less(std::string_view a, std::string_view b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  const int order = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common);
-  return order != 0 ? order < 0 : a.size() < b.size();
-}
-
-// Needs entries sorted by key_less, as Builder::dictionary leaves them. The result points into the
-// dictionary's own storage, or is null when the key is absent.
+  return compare_keys(a, b) < 0;
+}
+
+// Needs entries sorted by key_less with each key once, as Builder::dictionary leaves them. The
+// result points into the dictionary's own storage, or is null when the key is absent.
 const Value* find(std::span<const Entry> dictionary, std::string_view key) {
-  auto it = std::lower_bound(dictionary.begin(), dictionary.end(), key,
-                             [](const Entry& e, std::string_view k) { return key_less(e.key, k); });
-  if (it == dictionary.end() || it->key != key) return nullptr;
-  return &it->value;
+  const KeyPlace place = place_of(dictionary, key);
+  return place.present ? &dictionary[place.index].value : nullptr;
 }
 
 Document::Document(std::unique_ptr<Arena> arena, Value root)
@@ -168,12 +204,52 @@
   return Value::array_value(stored, static_cast<std::uint32_t>(count));
 }
 
-// Reorders and shortens the caller's list in place. Keys b=1, a=2, b=3 sort to a=2, b=1, b=3 and
-// are stored as a=2, b=3.
-Value Builder::dictionary(std::vector<Entry>& entries) {
-  // Stable, so equal keys stay in document order and the last of each run is the one kept.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return key_less(a.key, b.key); });
+namespace {
+
+// A list with at most this many entries after its ascending start is put in order by insertion,
+// which needs no memory of its own. Each insertion may shift the whole start, so a longer rest is
+// sorted instead.
+constexpr std::size_t kMaxInserted = 16;
+
+// How many entries at the start of the list have strictly ascending keys, that is, are sorted and
+// repeat no key: 2 for a, c, b and 1 for a, a, b.
+std::size_t ascending_start(const std::vector<Entry>& entries) {
+  if (entries.empty()) return 0;
+  std::size_t count = 1;
+  while (count < entries.size() &&
+         compare_keys(entries[count - 1].key, entries[count].key) < 0) {
+    ++count;
+  }
+  return count;
+}
+
+// Inserts the entries from index sorted on, one by one, among the strictly ascending ones before
+// them. An entry whose key is already there takes the place of the earlier one.
+void insert_rest(std::vector<Entry>& entries, std::size_t sorted) {
+  for (std::size_t i = sorted; i < entries.size(); ++i) {
+    // A copy, since the shift below may overwrite entries[i].
+    const Entry entry = entries[i];
+    const KeyPlace place = place_of({entries.data(), sorted}, entry.key);
+    if (!place.present) {
+      // sorted never passes i, so the slot the shift fills has been read already.
+      Entry* const end = entries.data() + sorted;
+      std::copy_backward(entries.data() + place.index, end, end + 1);
+      ++sorted;
+    }
+    entries[place.index] = entry;
+  }
+  entries.resize(sorted);
+}
+
+// Does the same as insert_rest for a long rest: sorts it, merges it with the ascending start, then
+// drops the repeated keys.
+void sort_rest(std::vector<Entry>& entries, std::size_t sorted) {
+  const auto by_key = [](const Entry& a, const Entry& b) { return key_less(a.key, b.key); };
+  const auto rest = entries.begin() + static_cast<std::ptrdiff_t>(sorted);
+  // Both steps are stable, so equal keys stay in document order and the last of each run is the
+  // one kept.
+  std::stable_sort(rest, entries.end(), by_key);
+  std::inplace_merge(entries.begin(), rest, entries.end(), by_key);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i + 1 < entries.size() && entries[i + 1].key == entries[i].key) continue;
@@ -181,9 +257,22 @@
     entries[kept++] = entries[i];
   }
   entries.resize(kept);
-  Entry* stored = arena_->allocate_array<Entry>(kept);
+}
+
+}  // namespace
+
+// Reorders and shortens the caller's list in place. Keys b=1, a=2, b=3 become a=2, b=3, as the
+// last of equal keys counts. A list already in order is only read and copied.
+Value Builder::dictionary(std::vector<Entry>& entries) {
+  const std::size_t sorted = ascending_start(entries);
+  if (entries.size() - sorted <= kMaxInserted) {
+    insert_rest(entries, sorted);
+  } else {
+    sort_rest(entries, sorted);
+  }
+  Entry* stored = arena_->allocate_array<Entry>(entries.size());
   std::copy(entries.begin(), entries.end(), stored);
-  return Value::dictionary_value(stored, static_cast<std::uint32_t>(kept));
+  return Value::dictionary_value(stored, static_cast<std::uint32_t>(entries.size()));
 }
 
 // With once, a repeated key replaces the earlier value at the cost of a linear scan; otherwise
